The encoder and decoder for link messages each spell out where the header's fields stand: the kind, the sender length, and the four words at 4, 8, 12 and 16. The file's opening comment has to warn that a change to one direction needs the same change to the other, and nothing enforces that. Each of these positions should be stated once and used by both directions, and so should the sum that locates the payload within each function. The bytes produced, the messages accepted and the problem texts must stay exactly as they are.

The wire layout of the header exists twice in this code. EncodeLinkMessage writes the kind at index 0, the sender length at index 1, and pid, code, sequence and capacity with PutWord at 4, 8, 12 and 16. DecodeLinkMessage repeats the same six positions with bytes[0], bytes[1] and four GetWord calls. The opening comment admits the consequence: whoever changes one side must remember to change the other. I want the code to carry that rule, so that the comment no longer has to.

The risk comes from how alike the four words are. They are all std::uint32_t members of LinkMessage, so if someone swaps 12 and 16 in one direction, the compiler accepts it and sequence arrives as capacity. Sequence is the number that pairs a control reply with its control, so the fault would show up far from this code, as a reply that matches nothing.

The four words differ in two things: an offset and a member. That fits a small constexpr table of WordField entries, each holding the offset and a pointer to a std::uint32_t member of LinkMessage. Encoding walks the table and calls PutWord with message.*field.member; decoding walks the same table and assigns the result of GetWord to the same expression. The pairing of offset and member is then written once, and neither direction can disagree with the other about it.

I considered named constants for the four offsets instead. They would remove the repeated numbers, but each direction would still list four pairs of constant and member, and a wrong pair in one list would still compile. I also considered copying a packed struct over the header. That would tie the format to the host's byte order, whereas PutWord shifts each byte out explicitly. The table keeps PutWord and GetWord as they are and changes only how they are driven.

The kind and the sender length do not belong in that table. They are single bytes, the length is computed from a clamped size instead of being a member, and the kind needs a cast to and from MessageKind. For these two, the constants kKindAt and kSenderLengthAt are enough. In the decoder I also read the kind into a local, because the present lines index bytes[0] three times: for the check, for the problem text and for the assignment. std::to_string gets a std::uint8_t either way, so the text for kind 9 is still "unknown message kind 9".

The other repetition is the sum kHeaderBytes + senderBytes. The encoder uses it to size the vector and again to place the payload, and the decoder uses it for the bounds check and again for subspan. The decoder's case matters more, since the check is only worth something if it tests the very offset that subspan receives. One local, payloadAt, in each function makes that plain. I leave the comparison as a strict greater-than, so an offset equal to the size still passes.

Take a Control message with pid 7, code 1, sequence 3, capacity 64, a 5-byte sender and 3 bytes of payload. The present lines give 28 bytes: 2 and 5 in the first two, zeros at 2 and 3, the words starting at 4, 8, 12 and 16, the sender at 20 and the payload at 25. With the table the loop writes 7, 1, 3 and 64 at those same offsets in the same order, payloadAt is 25, and the vector still has 25 + 3 bytes. Nothing writes bytes 2 and 3, so they remain zero.

For the bounds, take a 25-byte message of a known kind. If its length byte says 5, the payload offset is 25, which is not greater than 25, so the check passes and the payload is empty. If the length byte says 6, the offset is 26 and the message is refused with "the sender name of 6 bytes runs past the message's 25 bytes". Both results are the same before and after, because payloadAt is the same sum.

A table does add one new way to go wrong: an entry could point past the header. The decoder's first check guarantees just kHeaderBytes bytes, and the words are read on the strength of it. A static_assert that every entry satisfies field.at + 4 <= kHeaderBytes settles this at compile time. The last word ends at 16 + 4, which is exactly the 20 bytes of the header. The assertion does not detect two overlapping entries, and with four adjacent lines I think reading them is enough.

Sharing the table changes what a round-trip test can prove. If two offsets in the table are swapped, both directions are wrong together and the round trip still succeeds, while a peer built from older code would misread the message. A test should therefore compare an encoded message with literal bytes, using a different value in each of the four words, and should also decode those literal bytes. The 5 and 6 length bytes above are worth pinning too. The signatures of both functions stay as they are, so callers such as the camera device and the simulators need no change.

@@ -2,8 +2,8 @@
  * Turns a LinkMessage into the bytes of one link message and back, keeping no state between calls.
  * Encoding cuts an over-long sender and otherwise takes the fields as given. Decoding checks each
  * length before it uses what the length covers, then the sender and payload rules, and gives a
- * message only when all checks pass. Both directions use the word offsets 4, 8, 12 and 16, so a
- * change to one needs the same change to the other.
+ * message only when all checks pass. Both directions take the positions of the header's fields from
+ * the constants and the table below, so a position is changed there and holds for both.
  */
 #include "platform/devices/mcu_link_wire.h"
 
@@ -11,6 +11,26 @@
 
 namespace devices::mculink {
 namespace {
+
+// The header's fields of a single byte.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kSenderLengthAt = 1;
+
+// A header field of four bytes: the offset of its first byte and the member that holds its value.
+struct WordField {
+  std::size_t at;
+  std::uint32_t LinkMessage::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {4, &LinkMessage::pid},
+    {8, &LinkMessage::code},
+    {12, &LinkMessage::sequence},
+    {16, &LinkMessage::capacity},
+};
+
+// Decoding reads the words once it knows that kHeaderBytes bytes are there, so none may end later.
+static_assert(std::ranges::all_of(kWordFields, [](const WordField& field) { return field.at + 4 <= kHeaderBytes; }));
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -42,17 +62,15 @@
 
 std::vector<std::uint8_t> EncodeLinkMessage(const LinkMessage& message) {
   const std::size_t senderBytes = std::min(message.sender.size(), kMaxSenderBytes);
+  const std::size_t payloadAt = kHeaderBytes + senderBytes;
   // The vector starts zeroed, which leaves bytes 2 and 3 at 0 though nothing writes them. A 5-byte
   // sender and 3 bytes of payload make 28 bytes.
-  std::vector<std::uint8_t> out(kHeaderBytes + senderBytes + message.payload.size());
-  out[0] = static_cast<std::uint8_t>(message.kind);
-  out[1] = static_cast<std::uint8_t>(senderBytes);
-  PutWord(out, 4, message.pid);
-  PutWord(out, 8, message.code);
-  PutWord(out, 12, message.sequence);
-  PutWord(out, 16, message.capacity);
+  std::vector<std::uint8_t> out(payloadAt + message.payload.size());
+  out[kKindAt] = static_cast<std::uint8_t>(message.kind);
+  out[kSenderLengthAt] = static_cast<std::uint8_t>(senderBytes);
+  for (const WordField& field : kWordFields) PutWord(out, field.at, message.*field.member);
   std::copy_n(message.sender.begin(), senderBytes, out.begin() + kHeaderBytes);
-  std::ranges::copy(message.payload, out.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + senderBytes));
+  std::ranges::copy(message.payload, out.begin() + static_cast<std::ptrdiff_t>(payloadAt));
   return out;
 }
 
@@ -60,25 +78,24 @@
   if (bytes.size() < kHeaderBytes) {
     return Garbled(problem, "a message of " + std::to_string(bytes.size()) + " bytes is shorter than its header");
   }
-  if (!IsKnownKind(bytes[0])) return Garbled(problem, "unknown message kind " + std::to_string(bytes[0]));
-  const std::size_t senderBytes = bytes[1];
+  const std::uint8_t kind = bytes[kKindAt];
+  if (!IsKnownKind(kind)) return Garbled(problem, "unknown message kind " + std::to_string(kind));
+  const std::size_t senderBytes = bytes[kSenderLengthAt];
   if (senderBytes > kMaxSenderBytes) {
     return Garbled(problem, "a sender name of " + std::to_string(senderBytes) + " bytes is longer than " +
                                 std::to_string(kMaxSenderBytes));
   }
+  const std::size_t payloadAt = kHeaderBytes + senderBytes;
   // subspan below requires an offset within the bytes; equality passes and means an empty payload.
-  if (kHeaderBytes + senderBytes > bytes.size()) {
+  if (payloadAt > bytes.size()) {
     return Garbled(problem, "the sender name of " + std::to_string(senderBytes) + " bytes runs past the message's " +
                                 std::to_string(bytes.size()) + " bytes");
   }
   LinkMessage message;
-  message.kind = static_cast<MessageKind>(bytes[0]);
-  message.pid = GetWord(bytes, 4);
-  message.code = GetWord(bytes, 8);
-  message.sequence = GetWord(bytes, 12);
-  message.capacity = GetWord(bytes, 16);
+  message.kind = static_cast<MessageKind>(kind);
+  for (const WordField& field : kWordFields) message.*field.member = GetWord(bytes, field.at);
   const auto sender = bytes.subspan(kHeaderBytes, senderBytes);
-  const auto payload = bytes.subspan(kHeaderBytes + senderBytes);
+  const auto payload = bytes.subspan(payloadAt);
   // Only the device's kinds must name their sender; a reply or data passes with whatever name
   // bytes it carries.
   const bool fromDevice = message.kind == MessageKind::Write || message.kind == MessageKind::Control;
